The append tests do not cover repeated use of the command: no test appends to a library successfully and then appends another source to the result. Please cover two appends in a row, both for a library that existed beforehand and for one that the tool creates. Earlier words, the library's name and a separate report for each run matter, because users build up one library over time.

The slots next to the place I want to extend cover refused sources, a library that does not exist yet and a library that cannot be read. None of those names stands for the ordinary sequence in which one append succeeds and the next one starts from its result. In that sequence the second run has to read a library that the tool itself wrote. A defect there could lose words or the header even though each single append looks right.

I want one data-driven test, `laterAppendsAddUp`, instead of a few more checks in the missing-library case. That case is about what a new library contains, and its last check, `Counts(1, 0)`, belongs to that question. The sequence matters for two starting points, so two rows suit it. One row uses `user.uwl`, which already holds 你好 with frequency 3000 and is named 我的词库. The other uses `fresh.uwl`, which the first run has to create with the default name 用户词库. The body is the same for both, and the `words` column carries what the library holds at the start.

The two sources differ on purpose. The first is a list of our own word lines, `长城 chang'cheng 9` and `坏 huai 1`. The single character is refused, so the report should be `Counts(1, 1)`. The second is an export with the frequency before the pinyin, `中国 100 zhong guo` and `北京 5 bei jing`. It goes through conversion, so both words should be stored with frequency 100000 and the report should be `Counts(2, 0)`. If the refused line of the first run leaked into the second report, the test would see `Counts(2, 1)` and fail.

For the `fresh.uwl` row, the first run should leave just `长城 chang'cheng 9`, and the second should leave that word plus `中国 zhong'guo 100000` and `北京 bei'jing 100000`. For `user.uwl` the same lists also contain `你好 ni'hao 3000`. Today no slot asks for either final list. Comparing the whole sorted list after each run catches a lost word, a duplicate and a changed frequency, and it also shows which of the two runs went wrong. The order of words in the library is left open, as `Sorted` is applied to both sides.

I deliberately use different words in the two sources. Repeating a word with another frequency raises the separate question of which frequency wins, and I do not want this test to decide that. The name is checked once, after the second run, through the dump of the independent Python reader, because a header lost in either run would still be missing then. The only other thing that has to change is the slot list, which needs the test and its `_data` function. The program itself should need no change, since these expectations only combine what single appends probably already guarantee.

@@ -58,6 +58,8 @@
     void refusesUnknownForms_data();
     void refusesUnknownForms();
     void missingLibraryStartsFresh();
+    void laterAppendsAddUp_data();
+    void laterAppendsAddUp();
     void damagedLibraryIsLeftAlone();
     void readsOwnLinesWhateverTheirEnds_data();
     void readsOwnLinesWhateverTheirEnds();
@@ -252,6 +254,45 @@
     QCOMPARE(errorFile(), Counts(1, 0));
 }
 
+// A library the tool wrote itself is read back whole by the next append, and
+// each run reports its own lines only.
+void TestAppendText::laterAppendsAddUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("library that was there") << QStringLiteral("user.uwl") << QStringList{QStringLiteral("你好 ni'hao 3000")}
+                                            << QStringLiteral("我的词库");
+    QTest::newRow("library made by the tool") << QStringLiteral("fresh.uwl") << QStringList()
+                                              << QStringLiteral("用户词库");
+}
+
+void TestAppendText::laterAppendsAddUp()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, words);
+    QFETCH(QString, title);
+    const QString target = m_dir + name;
+
+    // The single character is refused, which the second report must not repeat.
+    const QString first = write(QStringLiteral("first.txt"), QByteArray("长城 chang'cheng 9\n坏 huai 1\n"));
+    QCOMPARE(run(first, target).exitCode, 0);
+    QCOMPARE(errorFile(), Counts(1, 1));
+    words << QStringLiteral("长城 chang'cheng 9");
+    QCOMPARE(Sorted(PyWords(target)), Sorted(words));
+
+    // The second source is an export that is converted first.
+    const QString second = write(QStringLiteral("second.txt"), QByteArray("中国 100 zhong guo\n北京 5 bei jing\n"));
+    QCOMPARE(run(second, target).exitCode, 0);
+    QCOMPARE(errorFile(), Counts(2, 0));
+    words << QStringLiteral("中国 zhong'guo 100000") << QStringLiteral("北京 bei'jing 100000");
+    QCOMPARE(Sorted(PyWords(target)), Sorted(words));
+
+    const Py dump = RunPy({QStringLiteral("dump"), target});
+    QVERIFY(dump.ok);
+    QVERIFY2(QString::fromUtf8(dump.out).contains(title), dump.out.constData());
+}
+
 // A library that cannot be read is not replaced by the new words alone.
 void TestAppendText::damagedLibraryIsLeftAlone()
 {
